A client that sends an HTTP/1.1 POST with `Expect: 100-continue` and holds its body back gets no go-ahead from us. `read_body` just waits, so the upload starts only when the client gives up waiting, or it misses the read deadline. Such a client should be told to continue once a handler asks for the body. A request refused without reading its body should still get just the final status, and HTTP/1.0 requests should see no difference. Large uploads also cost twice their size in memory. A body with nothing after it should be held only once.

`read_body` has one way of getting body bytes today: while `input_` is shorter than `length`, it calls `read_more` and waits for the socket. It never looks at the request's `Expect` field. An HTTP/1.1 client that sends `Expect: 100-continue` may hold its body back until it receives either an interim 100 response or a final status. At that moment both sides wait for each other, and the situation is resolved only by the client's own patience or by our read deadline.

Take a POST with `Content-Length: 4` and `Expect: 100-continue`, where only the head has arrived. `input_` is empty, so `read_body(4)` goes straight to `read_more` asking for 4 bytes, and nothing comes until the client stops waiting. If the deadline expires first, `read_more` returns false, the loop breaks and the handler gets an empty string. With the new behaviour, `read_body(4)` first sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client then sends its 4 bytes, and the handler gets them without that pause.

The right place for the go-ahead is `read_body`, not `handle`. If `handle` sent it before dispatching, every refusal would first invite a body that nobody wants. The application's handler answers 403 to requests that are not local or come from a foreign origin, and a final status without a preceding 100 is exactly what the expectation exists for. The call to `read_body` is the moment when a handler commits to taking the body, so refusals keep their present form with no extra work.

The interim response must go out at once, whereas the answer is collected in `output_` and the body members and sent at the end. I therefore send it directly with `connection_->write_all` and leave `output_` alone. Even if a handler has already composed headers before it reads the body, the interim response precedes them on the wire. It also bypasses `send_response`, which would log it and add `Server` and `Date`; an interim 100 is not the response to the request and should not appear in the log as one.

Three conditions decide whether to send it. `length` must be above zero, because a handler that asks for nothing needs nothing. `input_` must be empty and `body_read_` must be 0, because a byte that has already arrived proves that the client is sending. The request must also carry the expectation. The second condition covers handlers that read the body in pieces: once the first piece has been taken, later calls send no further go-ahead.

The expectation counts only when `head.version` is `HTTP/1.1`. HTTP/1.0 has no interim responses, and such a client could take the 100 for the final answer. Our final status line says `HTTP/1.0`, but the interim line names `HTTP/1.1` because it goes only to clients that speak that version. I leave the final status line alone, since changing it would make promises about persistent connections that this class does not keep.

The value of `Expect` is a comma-separated list and its tokens compare without regard to case, so a plain comparison with `100-continue` would be too strict. I split the value at commas, trim blanks and tabs, and compare with an ASCII-only lowercase function, so that the locale plays no part. `100-Continue` and `foo, 100-continue` both match, while `100-continued` and an empty value do not. `Headers::get` yields the first field of a name, which is how the code reads `Content-Length` too. Expectations that we do not know stay ignored, as they are now.

There is a harmless race. The client may lose patience and begin sending just before we look, with its bytes in the socket but not yet in `input_`. We then send a 100 that it no longer needs, and an HTTP/1.1 client has to cope with that. Probing the socket first would only narrow the window, so I accept it.

I deliberately do not act on the result of that `write_all`. If the client has gone, the following `read_more` reports it by returning false, and the handler gets a short body just as it does today. Bytes that do arrive despite a failed send are still worth returning. A send of 25 bytes on a connection where we have sent nothing yet should hardly ever have to wait, and `write_all` has its own deadline in any case.

The second problem sits in the same function. After the loop, `input_.substr(0, length)` copies the body and `input_.erase` then shortens `input_`, but erasing does not normally release its storage. For an upload of 8388608 bytes, `input_` keeps room for at least that many while `body` holds another 8388608, and both live as long as the handler works on the body. Clients that use the expectation tend to be those with large bodies, so it makes sense to settle both together.

A small helper, `take_front`, solves this. If `input` holds no more than `length` bytes, it swaps the whole string out, so there is one buffer and no copy. Otherwise it copies the front and erases it, as now. With `abcdXY` in `input_` and a length of 4, both versions return `abcd` and leave `XY`, so `read_whole` still returns false because of the surplus. With exactly `abcd`, the result is the same as today but `input_` gives up its storage.

The same helper suits the split in `handle`, where `buffer.substr(head_end)` copies any body bytes that came with the head while `buffer` itself stays alive through the dispatch. Moving `buffer` into `input_` and taking the head off its front leaves one buffer. The temporary head string lives until `parse_request_head` returns, and `HeadParse` owns its strings, so no view outlives its text. `handle` does not use `buffer` after that point.

I considered skipping the lingering close when a client is refused while it still holds its body back. I leave it as it is: we cannot tell whether the client has begun to send in the meantime, and unread input at close is what lingering protects against. `read_whole` already returns false there, because `body_read_` is 0 and the declared length is not. A comment should record that this is intended. The overview at the top also has to change, since it says that nothing is sent until the method handlers return.

Tests should pin down the bytes on the wire. An HTTP/1.1 POST with the expectation and no body yet should receive the 25 bytes before the test sends the body, and then the final answer. The same request with its body attached to the head, the same request as HTTP/1.0, and one refused before `read_body` should each receive only the final answer. A handler that reads in two pieces should cause a single 100. For the buffers, a body followed by surplus bytes should come back at the requested length, and one that ends early should come back short.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP request over a connected socket under time limits. RequestHandler::handle
  * collects the head, parses it and dispatches to do_GET or do_POST, whose output gathers in
- * output_ and the body members; nothing is sent until they return, then write_all sends head and
- * body together. Connection does the socket work: reads share one deadline, the answer gets its
- * own, and the destructor closes the descriptor, draining leftover input unless the request was
- * read whole.
+ * output_ and the body members; nothing of the answer is sent until they return, then write_all
+ * sends head and body together. The one thing sent earlier is the interim 100 response, with which
+ * read_body asks for a body that an HTTP/1.1 client holds back. Connection does the socket work:
+ * reads share one deadline, each write_all gets its own, and the destructor closes the descriptor,
+ * draining leftover input unless the request was read whole.
  */
 #include "webserver/http/request_handler.h"
 
@@ -23,6 +24,10 @@
 
 namespace quorvane::http {
 namespace {
+
+// Sent on its own, ahead of the answer, to a client that holds its body back until told to go on.
+// It names HTTP/1.1 because only such clients get it: HTTP/1.0 knows no interim responses.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Milliseconds left until `deadline`, at least 0.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -53,6 +58,56 @@
   }
 }
 
+// Removes up to `length` bytes from the front of `input` and returns them.
+std::string take_front(std::string& input, std::size_t length) {
+  std::string front;
+  if (input.size() <= length) {
+    // All of it is wanted, so the buffer itself changes hands: a large body is not held twice.
+    front.swap(input);
+  } else {
+    front = input.substr(0, length);
+    input.erase(0, length);
+  }
+  return front;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when `item` is one of the elements of the comma-separated `list`: "foo, 100-Continue" has
+// 100-continue, "100-continued" does not.
+bool list_contains(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (equal_ignoring_case(trimmed(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the client may be waiting for an interim 100 response before it sends its body. From
+// an HTTP/1.0 client the expectation is ignored, since it could take the 100 for the answer.
+bool awaits_continue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  const auto expect = head.headers.get("Expect");
+  return expect && list_contains(*expect, "100-continue");
+}
+
 }  // namespace
 
 Connection::Connection(int fd, std::chrono::milliseconds read_timeout, std::string received)
@@ -102,7 +157,7 @@
 }
 
 bool Connection::write_all(std::string_view head, std::string_view body) {
-  // One deadline for the whole answer: a client that reads a byte now and
+  // One deadline for the whole message, interim or final: a client that reads a byte now and
   // then cannot hold the thread for a time-out per partial send.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   while (!head.empty() || !body.empty()) {
@@ -144,10 +199,10 @@
     scanned = buffer.size();
     if (!connection.read_more(buffer)) return;  // gone or stalled before a whole head: no answer
   }
-  HeadParse parsed = parse_request_head(std::string_view(buffer).substr(0, head_end));
-  // Body bytes that came along with the head are kept here for read_body to use before it turns to
-  // the socket.
-  input_ = buffer.substr(head_end);
+  // Body bytes that came along with the head stay in input_ for read_body to use before it turns to
+  // the socket. They also tell it that the client is not holding its body back.
+  input_ = std::move(buffer);
+  HeadParse parsed = parse_request_head(take_front(input_, head_end));
   if (parsed.status != 0) {
     send_error(parsed.status);
   } else {
@@ -167,7 +222,8 @@
 }
 
 // For Content-Length 10, only a handler that took all 10 bytes and left nothing in input_ gets
-// true; a length that does not parse gives false.
+// true; a length that does not parse gives false. So does a body that the client still holds back
+// when it is refused: it may have stopped waiting and begun to send, so the close must linger.
 bool RequestHandler::read_whole() const {
   if (!input_.empty()) return false;  // the head parser refused any Transfer-Encoding
   const auto length = head_.headers.get("Content-Length");
@@ -242,6 +298,14 @@
 }
 
 std::string RequestHandler::read_body(std::size_t length) {
+  // The go-ahead is given here and not in handle, so that a handler that refuses the request
+  // without reading the body sends its final status alone. Once any body byte has come, in input_
+  // or to an earlier call, the client is sending already and needs no go-ahead.
+  const bool none_arrived = input_.empty() && body_read_ == 0;
+  if (length > 0 && none_arrived && awaits_continue(head_)) {
+    // The result is not looked at: when the client has gone, the read below ends as well.
+    connection_->write_all(CONTINUE_RESPONSE);
+  }
   while (input_.size() < length) {
     // Asks only for the missing bytes: length 100 with 30 at hand requests 70, so nothing beyond
     // the body is pulled in here.
@@ -249,9 +313,8 @@
       break;
     }
   }
-  std::string body = input_.substr(0, length);
   // Any surplus stays in input_, which makes read_whole return false.
-  input_.erase(0, body.size());
+  std::string body = take_front(input_, length);
   body_read_ += body.size();
   return body;
 }
